AnalyserControls lets an editor leave out Post or Channel by passing null, but the test row always hands over both, so no test builds an editor that lacks one. A null dereference or a setting bound for an absent control would go unnoticed. Cover editors without Post, without Channel and without either: the analyser and the controls that remain should follow RTA In as usual, and restoring a state that holds settings for an absent control should apply the rest and leave that control untouched. Existing tests keep the full set of controls.

The Controls struct in AnalyserControls takes Post and Channel as pointers, and its documentation says that an editor without them leaves them null. The Setup documentation says further that the settings of absent controls are not bound. Those are two promises to every editor, and the test row exercises neither, because its constructor passes &post and &channel unconditionally. It also points setup.analysesInput and setup.channelMode at real atomics every time.

The consequence is a specific blind spot. The code that enables and disables the controls has to skip a null Post or Channel, and so does the code that fills the channel box and binds the settings. If one of those checks were dropped, the tests would still pass, and the first editor without a Channel box would probably crash on opening. I want the tests to build such an editor, so that a mistake of this kind shows up here.

The row is the right place for the choice, because it already takes its variations as constructor arguments: whether the ruler zooms, whether the trim works in every type, and the channel layout. I add a fourth argument with a default of both controls present. Calls that pass fewer arguments therefore compile as before and get the same row as today.

For the argument I prefer a small struct with two named flags, post and channel, over two more bare booleans. The constructor already begins with two booleans, and a call with four of them would be hard to read. The struct can also build its own label, so a failure message says which controls the row had. A second fixture class is the other possibility, but it would repeat the whole setup for the sake of two pointers.

Inside the constructor I work out two pointers once, ownersPost and ownersChannel, each null when the row lacks that control. The loop that adds children to the owner and the Controls initialiser both use them. An absent control then has no parent as well, which matches a real editor, where the component would not exist at all. The order in which the present controls are added stays as it is, since the loop keeps its list and only skips null entries.

The two atomics in the setup follow the same flags. The header describes analysesInput as belonging to Post and channelMode as belonging to Channel, and both default to null. If I kept handing them over for an absent control, the row would describe an editor that the documentation does not provide for, and a check on it could rest on unspecified behaviour. Passing null is what an editor without the control would do.

There are three incomplete combinations: no Post, no Channel, and neither. I keep them in one array that both new tests walk through. Testing only the row that lacks both would not be enough, because the present control of a mixed row also has to keep working. A check that tested the wrong pointer, for instance skipping Channel when Post is null, is caught only by a mixed row.

The first new test selects Scroll, since that is the type in which Length is usable and the colour scale shows, and then switches In on and off. Take the row without Channel. Today the constructor cannot express it: the box always arrives at AnalyserControls and gets its three items. With the new argument the box has 0 items. When In goes off, Post is disabled, while the channel box still reports itself enabled, because nothing refers to it. The expectation on || ! has.channel states exactly that.

That expectation relies on nobody having disabled the absent control. A plain component starts enabled, and the framework's button and combo box probably do not change that in their constructors. The check is worth having despite its odd look, because it shows that AnalyserControls does not disable a control that it was not given.

The second new test restores a state with RTA_IN, RTA_POST, RTA_TYPE and RTA_CHANNEL set. This is a realistic input, because a saved state is outside input and can contain settings that the open editor has no control for. For the row without either control, the state says Post 1 and Channel 3, yet the Post button stays off, the channel box has selected ID 0, analysesInput stays true and channelMode keeps its initial 1. For the row that lacks only Post, the channel box shows 3 and channelMode becomes 3, so the same state has to act on one control and pass over the other. In both rows the analyser runs and the spectrum switches to the spectrogram.

I restore on the test's own thread and pump messages before checking. The route from a host's thread is not what differs here, so starting a thread for each row would add nothing, and pumping keeps the checks independent of whether an announcement arrives at once or by message. I do not check what happens to the unbound settings in the saved tree. That belongs to the state binding and not to these controls, and I would have to confirm its behaviour first.

Two comments need to follow the change. The description of the row says that the owner has every control, which is no longer true of each row, and the introduction at the top should mention the incomplete rows. No existing expectation changes. What the new tests pin down is that an absent control neither breaks the others nor gets touched itself, both when the user switches In and when a host restores a state.

@@ -1,6 +1,7 @@
 // The analyser's controls alone: which controls RTA In, the type and the owner's
 // enablement leave usable, the decay's mirrored texts, what a change of type does to a
-// ruler that zooms itself, and that a host's restore acts as the user's clicks do.
+// ruler that zooms itself, and that a host's restore acts as the user's clicks do. In and
+// the restore are also tried on editors that lack Post, Channel or both.
 
 #include "EditorTestSupport.h"
 
@@ -26,17 +27,35 @@
     std::function<void()> onEnablementChanged = [] {};
 };
 
-/** An owner with every control, its level ruler (zoom 1 to 5) and spectrum, in the way
-    an editor sets them up; the ruler zooms itself outside "Scroll" when asked to. */
+/** Which of the controls that an editor may leave out it has. */
+struct OptionalControls
+{
+    bool post = true, channel = true;
+
+    juce::String label() const { return juce::String (post ? "Post" : "no Post") + (channel ? ", Channel" : ", no Channel"); }
+};
+
+// Every way to lack at least one of them.
+const OptionalControls incompleteRows[] { { false, true }, { true, false }, { false, false } };
+
+/** An owner with its controls (every one unless told otherwise), its level ruler (zoom 1
+    to 5) and spectrum, in the way an editor sets them up; the ruler zooms itself outside
+    "Scroll" when asked to. */
 struct AnalyserRow
 {
-    explicit AnalyserRow (bool rulerZooms = false, bool trimInEveryType = true, juce::AudioChannelSet channels = juce::AudioChannelSet::stereo())
+    explicit AnalyserRow (bool rulerZooms = false, bool trimInEveryType = true, juce::AudioChannelSet channels = juce::AudioChannelSet::stereo(),
+                          OptionalControls has = {})
     {
         owner.setSize (300, 100);
 
+        // A control the row lacks is null to the analyser's controls and has no parent.
+        auto* const ownersPost = has.post ? &post : nullptr;
+        auto* const ownersChannel = has.channel ? &channel : nullptr;
+
         // The controls are children of owner, so disabling the owner disables them all.
-        for (auto* control : std::initializer_list<juce::Component*> { &in, &post, &decay, &length, &type, &channel, &ruler })
-            owner.addAndMakeVisible (control);
+        for (auto* control : std::initializer_list<juce::Component*> { &in, ownersPost, &decay, &length, &type, ownersChannel, &ruler })
+            if (control != nullptr)
+                owner.addAndMakeVisible (control);
 
         ruler.setSize (30, 200);
         // Zoom runs from 1 to 5; the type tests set 2 and expect either 2 kept or 1 restored.
@@ -48,8 +67,8 @@
               { "Lightning", Velmaren::DFTMeterDisplay::averagedLine } },
             juce::Slider::RotaryHorizontalVerticalDrag, [this] { return &analyser; }
         };
-        setup.analysesInput = &analysesInput;
-        setup.channelMode = &channelMode;
+        setup.analysesInput = has.post ? &analysesInput : nullptr;
+        setup.channelMode = has.channel ? &channelMode : nullptr;
         setup.inputChannels = channels;
         setup.rulerZoomsOutsideScroll = rulerZooms;
         setup.trimInEveryType = trimInEveryType;
@@ -57,7 +76,7 @@
         setup.onChange = [this] { ++ownerUpdates; };
 
         controls = std::make_unique<Velmaren::AnalyserControls> (owner, spectrum, ruler, trim,
-                                                                 Velmaren::AnalyserControls::Controls { in, &post, decay, length, type, &channel },
+                                                                 Velmaren::AnalyserControls::Controls { in, ownersPost, decay, length, type, ownersChannel },
                                                                  std::move (setup));
         controls->bind (settings);
         // Applying after binding gives the controls the stored defaults that the first test
@@ -184,6 +203,33 @@
     }
 }
 
+TEST (AnalyserControls, InWorksWithoutPostOrChannel)
+{
+    for (const auto& has : incompleteRows)
+    {
+        AnalyserRow row (false, true, juce::AudioChannelSet::stereo(), has);
+        EXPECT_EQ (row.channel.getNumItems(), has.channel ? 3 : 0) << has.label();
+
+        // Scroll, so that Length and the colour scale follow In too.
+        row.type.setSelectedId (scroll, juce::sendNotificationSync);
+
+        for (const auto on : { true, false })
+        {
+            const auto label = has.label() + (on ? ", in" : ", off");
+            row.in.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (! row.analyser.isDisabled(), on) << label;
+            EXPECT_EQ (row.trim.showsScale(), on) << label;
+
+            for (auto* control : std::initializer_list<juce::Component*> { &row.decay, &row.length, &row.type })
+                EXPECT_EQ (control->isEnabled(), on) << label;
+
+            // One the row has follows In; one it lacks stays enabled, as it was made.
+            EXPECT_EQ (row.post.isEnabled(), on || ! has.post) << label;
+            EXPECT_EQ (row.channel.isEnabled(), on || ! has.channel) << label;
+        }
+    }
+}
+
 TEST (AnalyserControls, DecayTextsShowAndTakeTheFallRate)
 {
     AnalyserRow row;
@@ -288,3 +334,25 @@
     EXPECT_FALSE (row.decay.isEnabled());
     EXPECT_FALSE (row.trim.showsScale());
 }
+
+// A state may hold settings that the open editor has no control for.
+TEST (AnalyserControls, ARestoreLeavesAbsentControlsAlone)
+{
+    for (const auto& has : incompleteRows)
+    {
+        AnalyserRow row (false, true, juce::AudioChannelSet::stereo(), has);
+        const auto label = has.label();
+        const auto state = row.stateWith ({ { "RTA_IN", 1 }, { "RTA_POST", 1 }, { "RTA_TYPE", (int) scroll }, { "RTA_CHANNEL", 3 } });
+        row.processor.setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessages();
+
+        EXPECT_FALSE (row.analyser.isDisabled()) << label;
+        EXPECT_EQ (row.spectrum.getDisplayMode(), Velmaren::DFTMeterDisplay::spectrogram) << label;
+
+        // Without Post the flag stays true; without Channel the mode keeps its initial 1.
+        EXPECT_EQ (row.post.getToggleState(), has.post) << label;
+        EXPECT_EQ (row.analysesInput.load(), ! has.post) << label;
+        EXPECT_EQ (row.channel.getSelectedId(), has.channel ? 3 : 0) << label;
+        EXPECT_EQ (row.channelMode.load(), has.channel ? 3 : 1) << label;
+    }
+}
